The language-model adapter and the speech adapter each work out for themselves whether the user is signed in, and they do it in different shapes. The speech side also relies on a comment to explain why its account manager cannot be null, and its routing inputs are mixed into the synthesis call. Please rework this so that the sign-in rule is stated once and used by both adapters, and so that the speech inputs are assembled separately from the call that speaks. Routes, models, voices, instructions and errors must stay exactly as they are today.

Both adapters answer the same question at the start of a call: is there a session, and if so, which gateway address and token go with it? In `liveGenerator::client()` the answer is a conditional initialiser inside an `if`, followed by a separate `home_->GatewayBase()` call. In `liveSynth::Synthesize` the same conditional fills `q.token`, and a second `if` then fills `q.gatewayBase`. The rule is identical, but it is written twice and its two parts are joined differently.

The duplication matters because the rule has two subtle points. The token has to be read once, since testing one read and using another could straddle a sign-out, and a null `home_` has to count as signed out. The generator explains both points in a comment. The speech side follows them too, but it only explains why the later dereference of `home_` is safe. Someone changing one side can easily miss the other, or move the `GatewayBase()` call out from under the condition that protects it.

I want a small value that holds the gateway address and the token together, and one function that produces it or returns `std::nullopt`. I call them `gatewayAccess` and `gatewayNow`. With an optional pair, "signed in" means that both parts are there, so neither adapter dereferences the manager itself. The comment about `home_` not being null is no longer needed, because the only dereference outside the conditional comes directly after the early return for a missing token, in the same function.

`gatewayNow` takes a `const home::Manager*`, which is enough because `Token()` and `GatewayBase()` are both const members. It does not need to share ownership, since each adapter holds its `shared_ptr` for the whole call. It copies the token into the returned value, so a sign-out after that point cannot change what this call uses. That is the same guarantee as today: a call that has started keeps its token, and the next call sees the new state.

In `client()` I keep the structure, because the method is already short and its purpose is exactly the choice between the gateway and the configured service. Only the source of the address and token changes. I considered a further function that returns the address, key and model as plain values, but it would add a type merely to pass three strings to the `llm::Client` constructor a few lines later. The branch that sends the configured model name unchanged stays as it is.

The speech side gains more from a split. `Synthesize` currently fills a `tts::RouteQuery` field by field and then hands it to the router, so the rules for the default voice and the base instruction sit in the middle of the call. I move the assembly into `speechQuery`, which takes the settings, the optional gateway and the request, and touches neither the stores nor the router. `Synthesize` then reads the settings, asks for the query and passes it on.

The alternative would be to let `tts::Router` do the assembly, but it is declared elsewhere and works on a query rather than on the settings record, so the translation belongs in the adapter. Making the helpers private members would also require a header change for no benefit. An unnamed namespace is enough, and this file already uses one for `blank`. `gatewayNow` sits beside `blank` because both adapters use it, while `speechQuery` sits at the head of the speech section.

Take a signed-out speech request whose `Voice` is two spaces and whose `Base` is absent, with `TTSVoice` set to "longanhuan". Today `q.voice` becomes "longanhuan", `q.token` is `std::nullopt`, `q.gatewayBase` stays empty and the instruction comes from `tts::BaseInstruction`. Under the new code `gatewayNow` returns `std::nullopt`, `speechQuery` skips both gateway fields, and every field has the same value as before. If `Base` is present but empty, `q.instructions` is the empty string in both versions, so that distinction survives.

For the generator, take a session with token "t1" and a configured model of " deepseek-chat ". Today the client is built with the manager's gateway address, "t1" and the result of `gatewayLLMModel`, which is "deepseek-v4.1-flash". The new code passes the same three values, with the first two coming from the pair. Without a session the client still gets `LLMBaseURL`, `LLMAPIKey` and `LLMModel` unchanged, including the blanks around the model name.

I keep the order of reads, with the settings first and the sign-in second. These are two separate reads today and remain so, which means a sign-in or sign-out between them can still be seen by the second and not the first, exactly as now. The only extra cost is a copy of two short strings per spoken line and of one per language-model call, which is negligible beside the rest of the call. The file uses `std::move` without including `<utility>` directly, and since `gatewayNow` relies on it as well, I include that header. The overview comment at the top also has to say where the query and the sign-in now come from.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning through the public classes are a null manager, a manager without a session, and a sign-out between two calls, for both adapters. On the speech side a test should also separate an absent `Base` from an empty one, and a blank `Voice` from a given one. The helpers have internal linkage, so tests probably have to observe them through the requests that the adapters send.

@@ -1,12 +1,14 @@
 /*
  * Turns the current settings and session token into one language-model or speech call. The
  * generator's methods each build a fresh client through client(), so no route choice outlives a
- * call. The speech side fills a query instead and hands it to one long-lived router, which keeps
- * the voice index and the cache between calls.
+ * call. The speech side fills a query in speechQuery() instead and hands it to one long-lived
+ * router, which keeps the voice index and the cache between calls. Both sides take the sign-in
+ * from gatewayNow().
  */
 #include "adapters.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -18,6 +20,21 @@
 namespace {
 
 bool blank(std::string_view s) { return base::trim_space(s).empty(); }
+
+// The account's model gateway as one call uses it. Address and token travel together, so being
+// signed in always means having both.
+struct gatewayAccess {
+  std::string base;
+  std::string token;
+};
+
+// The gateway while signed in, else nullopt. The token is read once and kept, since testing one
+// read and using another could straddle a sign-out. A null manager counts as signed out.
+std::optional<gatewayAccess> gatewayNow(const home::Manager* manager) {
+  std::optional<std::string> token = manager ? manager->Token() : std::nullopt;
+  if (!token) return std::nullopt;
+  return gatewayAccess{manager->GatewayBase(), std::move(*token)};
+}
 
 }  // namespace
 
@@ -36,10 +53,8 @@
 
 llm::Client liveGenerator::client() const {
   config::Config c = cfg_->Get();
-  // The token is read once and kept, since testing one read and using another could straddle a
-  // sign-out. A null home_ counts as signed out.
-  if (std::optional<std::string> token = home_ ? home_->Token() : std::nullopt) {
-    return llm::Client(home_->GatewayBase(), *token, gatewayLLMModel(c.LLMModel), timing_);
+  if (const std::optional<gatewayAccess> gateway = gatewayNow(home_.get())) {
+    return llm::Client(gateway->base, gateway->token, gatewayLLMModel(c.LLMModel), timing_);
   }
   // Here the model name goes out exactly as configured, blanks included; only the gateway branch
   // trims and maps it.
@@ -62,6 +77,29 @@
 
 // ---- Speech ----
 
+namespace {
+
+// What the router needs to know to speak req under the settings c. While signed out (no gateway)
+// the query holds neither a token nor a gateway address.
+tts::RouteQuery speechQuery(const config::Config& c, const std::optional<gatewayAccess>& gateway,
+                            const tts::SpeechRequest& req) {
+  tts::RouteQuery q;
+  q.voice = blank(req.Voice) ? c.TTSVoice : req.Voice;
+  if (gateway) {
+    q.token = gateway->token;
+    q.gatewayBase = gateway->base;
+  }
+  q.ttsProvider = c.TTSProvider;
+  q.ttsToken = c.TTSToken;
+  q.ttsModel = c.TTSModel;
+  // A present but empty Base still replaces the settings' instruction; only an absent one falls
+  // back to the preset.
+  q.instructions = req.Base ? *req.Base : tts::BaseInstruction(c.TTSPreset, c.TTSStyle);
+  return q;
+}
+
+}  // namespace
+
 std::shared_ptr<tts::VoiceIndex> loadVoiceIndex(store::Store* store) {
   auto index = std::make_shared<tts::VoiceIndex>();
   if (!store) return index;
@@ -82,17 +120,7 @@
 
 base::Result<types::AudioRef> liveSynth::Synthesize(const base::Context& ctx, const tts::SpeechRequest& req) {
   const config::Config c = cfg_->Get();
-  tts::RouteQuery q;
-  q.voice = blank(req.Voice) ? c.TTSVoice : req.Voice;
-  q.token = home_ ? home_->Token() : std::nullopt;
-  // home_ cannot be null here, because the token came from it.
-  if (q.token) q.gatewayBase = home_->GatewayBase();
-  q.ttsProvider = c.TTSProvider;
-  q.ttsToken = c.TTSToken;
-  q.ttsModel = c.TTSModel;
-  // A present but empty Base still replaces the settings' instruction; only an absent one falls
-  // back to the preset.
-  q.instructions = req.Base ? *req.Base : tts::BaseInstruction(c.TTSPreset, c.TTSStyle);
+  const tts::RouteQuery q = speechQuery(c, gatewayNow(home_.get()), req);
   return router_.Synthesize(ctx, q, req.Text, req.Style);
 }
 
